The typing benchmark times keystrokes at two fixed places, the middle and the end of the text. Nothing shows what a keystroke costs near the start, or how the cost rises with the caret's distance from it. Let the caller choose the places on the command line with `at=`, a comma-separated list of whole percentages of the lines, from 0 for the start to 100 for the end. Given several places, also print each editor's last place against its first. Reject an unusable list with a message and a non-zero exit. `active` and `at=` may come in either order after the key count. Without `at=`, the printed report stays as it is.

The benchmark measures at two places that are built into the code. `Measure` runs a loop over `where` from 0 to 1. Value 0 goes to the start of the line at half of `SCI_GETLINECOUNT`, and value 1 goes to `SCI_GETLENGTH`. `TResult` holds arrays of two, `Print` has its own table with "middle" and "end", and the ratio loop in `main` spells the same two names again. Nobody can ask for another place without changing four spots together.

That is a real gap for this tool, because the position of the caret is one of the things that decide what a keystroke costs. The declaration of `TSyntaxMemo` says that QScintilla's accessibility counts the characters from the start of the text for every insert and delete it hears of. A cost of that sort is close to zero at the start and grows towards the end. With only the middle and the end, I can see that one is slower than the other, but I have no measurement where the position-dependent part is nearly absent.

Simply adding "start" as a third fixed place would be the smallest answer. I decide against it for two reasons. It makes every run longer for people who only want today's comparison, and it still cannot show whether the cost rises evenly or jumps somewhere. A list of percentages covers the start, and it also allows a run such as `at=0,25,50,75,100` or a quick run at one place.

Percentages of the lines fit better than line numbers, since the text is generated to a size in megabytes and its line count changes with that size. The value 50 also reproduces the present middle exactly. For a text of 1001 lines, the present code takes line 1001 / 2, which is 500. The new calculation is 1001 * 50 / 100, which is 500 as well, and integer division gives the same result for any other line count.

The value 100 needs its own branch. A line index equal to the line count does not exist, and the present end is the very end of the text, not the start of some line. So 100 goes to `SCI_GETLENGTH`, as the second place does now. For any percentage below 100 the computed index stays below the line count, so it is always a valid line, and 0 gives line 0.

I do the multiplication in `qint64` before dividing. `long` has 32 bits on some platforms, and a very large text could push the line count times 99 beyond that range. The result is converted back to `long`, so the calls to `SendScintilla` keep the argument types they have now and resolve to the same overload.

A place becomes a small struct with its percentage and its printed name. `PlaceAt` gives 0, 50 and 100 the names "start", "middle" and "end", and any other value prints as a number with a percent sign, for example "25%". These names all fit the six-character column that the output already uses. `TResult` then holds one vector entry per place, in the order of the list, and both `Print` and the ratio loop take the names from the same list, so they cannot disagree.

Now an example on the command line. With `typing_bench 50 100 at=0,25,100`, the present `main` compares the third argument with "active", finds it different, and silently times the middle and the end with accessibility off. Under the new lines, the same call gives three places named "start", "25%" and "end". In a text of 1001 lines, their caret positions are the start of line 0, the start of line 250, and the end of the text.

A list that cannot be used must not fall back to the defaults, because the reader would then take the figures for the places that were asked for. `at=50,120` fails the range check, `at=50%` fails `toInt`, and `at=` yields one empty item, which also fails `toInt`. In these cases `Places` returns an empty vector, and `main` writes a message to `stderr` and returns 2. This happens while the arguments are being read, so a typing mistake does not first cost the time for loading a large text.

The arguments after the key count are now read in a loop, so `active` and `at=` can come in either order. One consequence is that `active` also counts as a fourth or later argument, where today only the third is looked at. Any other word is still ignored, as the present comparison does. The first two arguments keep their positions and their defaults of 50 and 100.

With several places, the useful question is how much an editor slows down over the distance. I therefore print one growth line per editor, which divides the mean at the last listed place by the mean at the first. If an editor had a mean of 2 ms at the first place and 3 ms at the last, the line would show 1.500. I use the mean because the existing ratio lines are also ratios of means. Like those lines, this one has no meaningful value for a run with zero keys, and I leave that alone.

The growth lines appear only when `at=` is given and names more than one place. The default run already has two places, and printing growth there would add lines to a report that people may compare with an older one. The order of the list is kept rather than sorted, so `at=100,0` measures the end first and the growth line reads from "end" to "start". A repeated value such as `at=50,50` is also allowed, and it is a cheap way to see the noise of the measurement.

The keystrokes themselves do not change. Each place still starts with an untimed 'x' and Backspace, which move Scintilla's gap to the caret. This matters more with a free list, because a run from 0 to 100 moves the gap across the whole text. The timed part then types `keys` characters and erases the same number, so each place should leave the text as it found it for the next one.

To check this, a small run without `at=` should print "middle" and "end" lines and ratio lines in the present form, with no growth lines. A run with `at=0,25,100` should print three lines per editor, three ratio lines per peer and one growth line per editor. A run with `at=25` should print no growth line, and `at=`, `at=50,120` and `at=x` should each exit with 2 and the message. Finally, `active at=0` and `at=0 active` should both switch accessibility on. None of these checks should depend on the measured times, which vary between machines.

@@ -1,7 +1,11 @@
 // Typing in a large 8051 assembler file: TSyntaxMemo with our lexer, TSyntaxMemo with
 // Scintilla's own asm lexer, and a plain QsciScintilla with that lexer, in one run.
 // Each keystroke is a key event, the event loop (the change notification) and a repaint
-// (the restyling of what is on screen). Usage: typing_bench [MB] [keys] [active]
+// (the restyling of what is on screen).
+// Usage: typing_bench [MB] [keys] [active] [at=PERCENT,...]
+// "at=" lists the places to type at, in percent of the lines: 0 is the start of the text,
+// 100 its end. Without it the middle and the end are timed. With several places the cost
+// at the last one is also shown against the first, for each editor.
 // "active" times it as with a screen reader: the platform's activation notice is given
 // (offscreen, QAccessible::isActive() itself stays false; QScintilla's work is the same).
 #include "editing/syntaxscript.h"
@@ -126,12 +130,49 @@
     std::function<void(const QByteArray &)> load;
 };
 
+// Where in the text the keys are typed.
+struct TPlace {
+    QByteArray name; // as printed
+    int percent = 0; // of the lines; 100 is the end of the text
+};
+
+TPlace PlaceAt(int percent)
+{
+    switch (percent) {
+    case 0:
+        return { "start", percent };
+    case 50:
+        return { "middle", percent };
+    case 100:
+        return { "end", percent };
+    default:
+        return { QByteArray::number(percent) + "%", percent };
+    }
+}
+
+// The places of a list like "0,25,100", in its order; none when an item is not a whole
+// number from 0 to 100.
+std::vector<TPlace> Places(const QByteArray &list)
+{
+    std::vector<TPlace> places;
+    const auto items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int percent = item.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        places.push_back(PlaceAt(percent));
+    }
+    return places;
+}
+
 struct TResult {
-    TStats type[2]; // middle, end
-    TStats back[2];
-};
-
-TResult Measure(const TEditor &e, const QByteArray &text, int keys)
+    std::vector<TStats> type; // one for each place
+    std::vector<TStats> back;
+};
+
+TResult Measure(
+    const TEditor &e, const QByteArray &text, int keys, const std::vector<TPlace> &places)
 {
     QsciScintilla &ed = *e.ed;
     e.load(text);
@@ -139,11 +180,11 @@
     ed.setFocus();
     QCoreApplication::processEvents();
     TResult r;
-    for (int where = 0; where < 2; ++where) {
-        const long line = where == 0 ? ed.SendScintilla(B::SCI_GETLINECOUNT) / 2
-                                     : ed.SendScintilla(B::SCI_GETLINECOUNT) - 1;
-        const long pos = where == 0 ? ed.SendScintilla(B::SCI_POSITIONFROMLINE, line)
-                                    : ed.SendScintilla(B::SCI_GETLENGTH);
+    for (const TPlace &place : places) {
+        const long lines = ed.SendScintilla(B::SCI_GETLINECOUNT);
+        const long line = long(qint64(lines) * place.percent / 100);
+        const long pos = place.percent < 100 ? ed.SendScintilla(B::SCI_POSITIONFROMLINE, line)
+                                             : ed.SendScintilla(B::SCI_GETLENGTH);
         ed.SendScintilla(B::SCI_GOTOPOS, pos);
         ed.SendScintilla(B::SCI_SCROLLCARET);
         ed.viewport()->repaint();
@@ -155,22 +196,29 @@
             typed.push_back(Keystroke(ed, Qt::Key_unknown, 'x'));
         for (int i = 0; i < keys; ++i)
             erased.push_back(Keystroke(ed, Qt::Key_Backspace, 0));
-        r.type[where] = Stats(typed);
-        r.back[where] = Stats(erased);
+        r.type.push_back(Stats(typed));
+        r.back.push_back(Stats(erased));
     }
     ed.hide();
     return r;
 }
 
-void Print(const char *name, const TResult &r)
-{
-    static const char *where[] = { "middle", "end" };
-    for (int w = 0; w < 2; ++w) {
+void Print(const char *name, const std::vector<TPlace> &places, const TResult &r)
+{
+    for (size_t w = 0; w < places.size(); ++w) {
         std::printf("%-24s %-6s type: mean %8.3f median %8.3f max %8.3f ms | backspace: mean "
                     "%8.3f median %8.3f max %8.3f ms\n",
-            name, where[w], r.type[w].meanMs, r.type[w].medianMs, r.type[w].maxMs, r.back[w].meanMs,
-            r.back[w].medianMs, r.back[w].maxMs);
-    }
+            name, places[w].name.constData(), r.type[w].meanMs, r.type[w].medianMs, r.type[w].maxMs,
+            r.back[w].meanMs, r.back[w].medianMs, r.back[w].maxMs);
+    }
+}
+
+// What the way from the first place to the last adds to a keystroke in one editor.
+void PrintGrowth(const char *name, const std::vector<TPlace> &places, const TResult &r)
+{
+    std::printf("growth %-24s %s to %s: type %.3f, backspace %.3f (mean)\n", name,
+        places.front().name.constData(), places.back().name.constData(),
+        r.type.back().meanMs / r.type.front().meanMs, r.back.back().meanMs / r.back.front().meanMs);
 }
 
 } // namespace
@@ -182,7 +230,24 @@
     QApplication app(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
-    const bool active = argc > 3 && QByteArray(argv[3]) == "active";
+    bool active = false;
+    bool placesGiven = false;
+    std::vector<TPlace> places = { PlaceAt(50), PlaceAt(100) };
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "active") {
+            active = true;
+        } else if (arg.startsWith("at=")) {
+            placesGiven = true;
+            places = Places(arg.mid(3));
+            if (places.empty()) {
+                std::fprintf(stderr, "%s: at= takes whole percentages from 0 to 100, as in "
+                                     "at=0,50,100\n",
+                    arg.constData());
+                return 2;
+            }
+        }
+    }
     QTemporaryDir dir;
     const QString config = dir.path() + "/";
 
@@ -223,8 +288,8 @@
     };
     std::vector<TResult> results;
     for (const TEditor &e : editors) {
-        results.push_back(Measure(e, text, keys));
-        Print(e.name, results.back());
+        results.push_back(Measure(e, text, keys, places));
+        Print(e.name, places, results.back());
         // Free the text before the next editor takes its copy.
         if (e.ed != &plain)
             static_cast<TSyntaxMemo *>(e.ed)->SetText(QString());
@@ -236,9 +301,13 @@
         const TResult &over;
     } peers[] = { { "TSyntaxMemo LexAsm", results[1] }, { "QsciScintilla LexAsm", results[2] } };
     for (const auto &p : peers)
-        for (int w = 0; w < 2; ++w)
+        for (size_t w = 0; w < places.size(); ++w)
             std::printf("ratio ours / %-20s %-6s: type %.3f, backspace %.3f (mean)\n", p.name,
-                w == 0 ? "middle" : "end", results[0].type[w].meanMs / p.over.type[w].meanMs,
+                places[w].name.constData(), results[0].type[w].meanMs / p.over.type[w].meanMs,
                 results[0].back[w].meanMs / p.over.back[w].meanMs);
+    // Only for a chosen list: the report of a run without one stays as it is.
+    if (placesGiven && places.size() > 1)
+        for (size_t i = 0; i < results.size(); ++i)
+            PrintGrowth(editors[i].name, places, results[i]);
     return 0;
 }
